Add an `--unmet` option to `check_real_recordings`. Today the tool prints a line for every figure of every recording, so whoever wants to know which targets are missed, or why the exit status is 1, has to search the whole output for NOT MET.

With `--unmet`, the tool should print just the figures that miss their target, still grouped under their recording, followed by how many targets were missed out of those compared and how many of the missed ones are checked. The list of skipped files and the exit status must be the same as without the option, and a run without it should print what it prints now.

The loop over `figures` prints a heading whenever `figure.recording` changes and then one `FigureLine` per figure, whether or not the figure has a target and whether or not it meets it. The only thing kept about targets is `checkedMet`, a single bool that becomes the exit status. When that status is 1, the output contains the reason, but only as one line among all the figures that are fine. The misses that are tolerated because their target is not checked are scattered in the same way. The information is already computed, so what is missing is a way to select it.

I add a switch argument `--unmet` next to `--data` and `--only`, registered on the same `cmd`. A separate switch is better than a third word for `--only`, because `--only` selects an analysis and somebody working on the lumbar gait will want `--only lumbar --unmet` together. I also prefer this to piping the output through a text search for NOT MET: `FigureLine` gives the figure's name but the recording stands in the heading, so a search would lose which recording the miss belongs to.

`MeetsTarget` is the right test for what to show. By its contract it is true for a figure that has no target and false for a NaN value measured against one, so purely informative figures disappear under `--unmet` while a figure that could not be computed stays. The skip has to come before the heading is printed. That way a recording with no misses gets no heading, and `recording` is not updated by a figure that is skipped, so the first missed figure of a recording still brings its title with it even when several met ones precede it.

If nothing is missed, the filtered listing is empty, and an empty listing alone does not show whether all targets held or none were compared. I therefore close it with a count of misses out of the targets compared, where compared means that `figure.bound` is not `Bound::None`. The count of checked misses goes in parentheses, because only those decide the exit status. I print this line only with `--unmet`, so that the default output keeps its present text. The counters are updated for every figure before the skip, which makes them independent of what is printed.

Once checked misses are counted, `checkedMet` would be a second record of the same fact, so the return statement tests `checkedMissed == 0` instead. The two are equivalent: the old expression turned false exactly when a figure was checked and `MeetsTarget` was false, which is exactly when the new counter goes up. The skipped files stay in the output under `--unmet`, since a recording that was left out contributes no figures and its absence would otherwise look like success.

Take one recording with two figures, both with an `AtMost` limit of 5.0: a checked one with value 3.0 and an unchecked one with value 7.0. The present loop prints the heading and both lines, and the status is 0. With `--unmet` it prints the heading and the second line only, then "Targets missed: 1 of 2 (0 checked)", and the status is still 0. If the checked figure were NaN instead, both lines would be printed, the count would read "2 of 2 (1 checked)", and the status would be 1, as it is under the present code.

A test should pin down that the exit status is the same with and without the option on the same folder, that a recording whose targets are all met has no heading under `--unmet`, and that a figure without a target is neither printed there nor counted as compared. It should also confirm that the output without the option is unchanged. The comment at the top of the file carries the usage line, so it has to describe the new option too.

@@ -5,7 +5,11 @@
 // why. Exit status 0 when every checked target is met (the targets not yet
 // met are printed as NOT MET but do not fail), 1 otherwise or on an error.
 //
-//   check_real_recordings [--data ../shared/realdata] [--only foot|lumbar]
+// With --unmet it prints only the figures that miss their target, under the
+// recordings they belong to, and then how many targets were missed of those
+// compared; the files left out and the exit status are as without it.
+//
+//   check_real_recordings [--data ../shared/realdata] [--only foot|lumbar] [--unmet]
 #include <tclap/CmdLine.h>
 
 #include <iostream>
@@ -23,6 +27,7 @@
     TCLAP::ValueArg<std::string> data("", "data", "Folder of the real recordings and their reference files", false,
                                       qumo::testing::RealDataDirectory(), "folder", cmd);
     TCLAP::ValueArg<std::string> only("", "only", "Run one analysis: foot or lumbar", false, "", "analysis", cmd);
+    TCLAP::SwitchArg unmet("", "unmet", "Print only the figures that miss their target, and how many do", cmd, false);
     cmd.parse(argc, argv);
     qumo::Logging::InitError();
     const std::string& folder = data.getValue();
@@ -41,21 +46,39 @@
       std::cerr << "error: --only takes foot or lumbar\n";
       return 1;
     }
-    bool checkedMet = true;
+    int compared = 0;
+    int missed = 0;
+    int checkedMissed = 0;
     std::string recording;
     for (const qumo::testing::RealFigure& figure : figures) {
+      const bool met = qumo::testing::MeetsTarget(figure);
+      if (figure.bound != qumo::testing::RealFigure::Bound::None) {
+        ++compared;
+      }
+      if (!met) {
+        ++missed;
+        if (figure.checked) {
+          ++checkedMissed;
+        }
+      }
+      // Before the heading: a recording that misses nothing gets none.
+      if (met && unmet.getValue()) {
+        continue;
+      }
       if (figure.recording != recording) {
         recording = figure.recording;
         std::cout << "\n" << figure.title << " (" << recording << ")\n";
       }
       std::cout << "  " << qumo::testing::FigureLine(figure) << "\n";
-      checkedMet = checkedMet && (!figure.checked || qumo::testing::MeetsTarget(figure));
+    }
+    if (unmet.getValue()) {
+      std::cout << "\nTargets missed: " << missed << " of " << compared << " (" << checkedMissed << " checked)\n";
     }
     const std::vector<qumo::testing::SkippedFile> skipped = qumo::testing::SortRealDataFolder(folder).skipped;
     std::cout << "\nFiles skipped: " << skipped.size() << "\n";
     for (const qumo::testing::SkippedFile& file : skipped) {
       std::cout << "  " << file.file << ": " << file.reason << "\n";
     }
-    return checkedMet ? 0 : 1;
+    return checkedMissed == 0 ? 0 : 1;
   });
 }
